The knob routing test for the Tressa engines only exercises one case: the middle channel sounding, then a change to the last channel. The other channels are never checked in either role. For a design knob, the incoming channel passes as soon as its design differs from before, whether or not it is right. Bias and Sag are not checked in the sounding channel at all.

Please cover each channel of all three engines while it sounds, when it comes into play, and when it is returned to after a knob has moved, with exact expectations, so a stale or misrouted knob is caught.

The routing check moves one knob at a time on a freshly prepared engine and compares the design targets of three knob stages in three channels before and after. That is a good shape, but it is pinned to one situation. The channel in the settings is fixed at 1, the expected name starts with "1 ", and the only channel change goes to value 1.0f, which is channel 2. I want the same questions asked of every channel.

The gap matters because each engine describes its three channels separately. Each channel has its own preamp class and its own preamp knob routes, with one power amp type shared by the engine's three channels, so a wrong preamp route in channel 0 is a mistake of its own. Today channel 0 appears in this check only as an idle channel whose designs must not move, so a Gain knob that never reaches its gain network would pass.

There is a second gap in what is asserted for Bias and Sag. Their route has no stage name, so the expected list of changed designs is empty. That says what must not happen in the sounding channel, but nothing says that the value arrives. Only channel 2, after the change, has its pair read.

Bias shows this with concrete values. With channel 1 sounding, the knob moves from its default of 0.5 to 0.8. The present lines compute an empty changed list, compare it with an empty expected list and pass, even if channel 1's push-pull pair still holds 0.5. With the new lines, the sounding channel's pair is read as well, and a held value of 0.5 against the wanted 0.8 fails with the knob's name and the channel number.

The third gap is the comparison for an incoming channel. EXPECT_NE against the earlier design accepts any difference. If the idle channel had been holding some unrelated design, any redesign would pass, including one made with the wrong knob value. I want to state what the design should be, not only that it is different.

The natural reference is an engine of the same class that already sounds on the incoming channel and has the same knob moved to the same value. Its designs for that channel come from the same stage classes with the same settings, sample rate and oversampling, so the coefficients should match exactly. That avoids writing coefficient values into the test, which would only duplicate the design code. I keep the EXPECT_NE as well, because it shows that the change really took the channel away from its earlier design.

I compare the incoming channel's three stages together, not only the stage that holds the knob. A channel coming into play should have its gain network, tone stack and presence stage all matching those of the reference engine. This needs a small selection of one channel's entries from the map that designsOf returns. The keys already begin with the channel number and a space, so a prefix comparison is enough.

The routing function takes the sounding channel as an argument, and the incoming channel is the next one, wrapping round. That gives 0 to 1, 1 to 2 and 2 to 0, so every channel sounds once and comes into play once. For Gain with channel 2 sounding, the expected list is { "2 gain" }, the incoming channel is 0, and the Channel parameter gets 0.0. The present lines can only ever expect { "1 gain" } and send 1.0. I considered all six ordered pairs, but the extra three would repeat both roles at twice the cost.

One more case belongs here: a channel that has sounded, been left and is then returned to. It differs from a channel that has not sounded yet, because it holds designs that were right when it was left. A stale design is most likely there, and the present check ends after its single channel change. So after the first change I move the same knob again, to 0.2, while the channel is idle, and then go back to it.

The return needs care with timing. AmpTest::switchChannel ends with the block that starts the crossfade, so a second request straight afterwards would meet a crossfade still under way. I play 24 blocks with a timer tick after each before moving the knob. The channel selection test in this file uses the same count for the warm-up and the crossfade. ASSERT_EQ on the channel target then stops the check early if the return has not happened, so a timing problem does not show up as a wrong design.

The returned channel is compared with an engine that stayed on it and had the knob moved to 0.2. If the engine played the old design again, the returned channel would still hold the one for 0.8 and the comparison would fail. For Bias and Sag the same step reads the pairs and expects 0.2.

Reading the pairs has one wrinkle. The long power amp plays two pairs in parallel and the short one plays a single pair, leaving the second without a table. The power amp exposes this as longChain, so I check powerTubesB only where it is played. Checking it in the short chain as well would tie the test to a part that makes no sound. Since channelOf takes its index as a template argument, a small helper that visits the three channels serves both the pair check and designsOf, which today spells the three calls out.

I do not assert that idle pairs keep their old Bias or Sag while another channel sounds. The present check makes that claim only for designs, and a pair that received the value early would make no audible difference. The contract worth pinning down is that the value is there once the channel sounds.

The cost is more engines: three channels, nine knobs and up to three engines alive at once for each class. I allocate the two reference engines on the heap so the stack frame does not grow with them, and <memory> is already included. Failure messages name the knob and the channel, because with this many combinations a bare mismatch would be hard to place. The comments at the top of the file and above the test need to mention the return and the coverage of every channel.

@@ -1,6 +1,7 @@
 // The Tressa engines on the tube-table frame: each engine with its own
 // copies of the tables, the three-way channel choice and the knobs that
-// reach the sound. (Tables loaded, the diode curve by its own file name, a
+// reach the sound, in every channel as it sounds, comes into play or is
+// returned to. (Tables loaded, the diode curve by its own file name, a
 // missing one silencing its amp: TubeTableEngineSuiteTest.cpp; bounds, the
 // click-free crossfade and the thread test: AmpEngineSuiteTest.cpp.)
 
@@ -67,6 +68,15 @@
         }
     }
 
+    // Calls f (index, channel) for each of the three channels.
+    template <class Engine, class F>
+    void forEachChannel (Engine& e, F&& f)
+    {
+        f (0, e.template channelOf<0>());
+        f (1, e.template channelOf<1>());
+        f (2, e.template channelOf<2>());
+    }
+
     // The design targets of every knob stage of every channel, by name.
     using Designs = std::map<std::string, std::vector<double>>;
 
@@ -81,22 +91,51 @@
     Designs designsOf (Engine& e)
     {
         Designs d;
-        auto add = [&d] (int c, auto& channel) {
+        forEachChannel (e, [&d] (int c, auto& channel) {
             const std::string n = std::to_string (c);
             d[n + " gain"] = targetOf (channel.getPreAmp().getGainStage());
             d[n + " tone stack"] = targetOf (channel.getPreAmp().getToneStack());
             d[n + " presence"] = targetOf (channel.getPowerAmp().getPresenceResonanceStage());
-        };
-        add (0, e.template channelOf<0>());
-        add (1, e.template channelOf<1>());
-        add (2, e.template channelOf<2>());
+        });
         return d;
     }
 
-    template <class Engine>
-    void expectRouting()
+    // One channel's share of them.
+    template <class Engine>
+    Designs designsOfChannel (Engine& e, int channel)
+    {
+        const std::string own = std::to_string (channel) + " ";
+        Designs d;
+        for (const auto& [name, design] : designsOf (e))
+            if (name.compare (0, own.size(), own) == 0)
+                d[name] = design;
+        return d;
+    }
+
+    // The push-pull pairs a channel plays hold this Bias or Sag: both pairs of
+    // the long power amp, the one pair of the short.
+    template <class Engine>
+    void expectPairsHold (Engine& e, int channel, int parameter, float value)
+    {
+        forEachChannel (e, [&] (int c, auto& chains) {
+            if (c != channel)
+                return;
+            const auto expectHeld = [&] (const auto& pair) {
+                EXPECT_EQ (parameter == TressaLayout::indices.bias ? pair.getBiasKnob() : pair.getSagAmount(), value)
+                    << e.getParameterName (parameter) << " in channel " << c;
+            };
+            const auto& power = chains.getPowerAmp();
+            expectHeld (power.powerTubes);
+            if (power.longChain)
+                expectHeld (power.powerTubesB);
+        });
+    }
+
+    template <class Engine>
+    void expectRouting (int sounding)
     {
         namespace L = TressaLayout;
+        const int incoming = (sounding + 1) % 3;
         const std::pair<int, const char*> routes[] = {
             { L::indices.gain, "gain" },
             { L::indices.low, "tone stack" },
@@ -112,7 +151,7 @@
         {
             Engine e;
             AmpTest::Settings s;
-            s.channel = 1;
+            s.channel = sounding;
             AmpTest::prepare (e, s);
             std::vector<float> l (128, 0.0f), r (l);
             e.process (l.data(), r.data(), 128);
@@ -124,24 +163,47 @@
             for (const auto& [name, design] : after)
                 if (design != before.at (name))
                     changed.push_back (name);
-            const std::vector<std::string> expected = stage != nullptr ? std::vector<std::string> { std::string ("1 ") + stage }
+            const std::vector<std::string> expected = stage != nullptr ? std::vector<std::string> { std::to_string (sounding) + " " + stage }
                                                                        : std::vector<std::string> {};
-            EXPECT_EQ (changed, expected) << e.getParameterName (parameter);
-
-            // An idle channel takes the knob from the store when it comes into play.
-            AmpTest::switchChannel (e, L::indices.channel, 1.0f, l, r);
-            ASSERT_EQ (e.getChannelTarget(), 2);
+            EXPECT_EQ (changed, expected) << e.getParameterName (parameter) << " in channel " << sounding;
+            if (stage == nullptr)
+                expectPairsHold (e, sounding, parameter, 0.8f);
+
+            // An idle channel takes the knob from the store when it comes into
+            // play: it is designed as in an engine that sounds on it.
+            const auto onIncoming = std::make_unique<Engine>();
+            s.channel = incoming;
+            AmpTest::prepareAndChange (*onIncoming, s, { { parameter, 0.8f } }, l, r);
+            AmpTest::switchChannel (e, L::indices.channel, AmpTest::channelValue (e, incoming), l, r);
+            ASSERT_EQ (e.getChannelTarget(), incoming);
+            EXPECT_EQ (designsOfChannel (e, incoming), designsOfChannel (*onIncoming, incoming))
+                << e.getParameterName (parameter) << " into channel " << incoming;
             if (stage != nullptr)
             {
-                const std::string name = std::string ("2 ") + stage;
-                EXPECT_NE (designsOf (e).at (name), before.at (name)) << e.getParameterName (parameter);
+                const std::string name = std::to_string (incoming) + " " + stage;
+                EXPECT_NE (designsOf (e).at (name), before.at (name)) << e.getParameterName (parameter) << " into channel " << incoming;
             }
             else
-            {
-                const auto& pair = e.template channelOf<2>().getPowerAmp().powerTubes;
-                EXPECT_EQ (parameter == L::indices.bias ? pair.getBiasKnob() : pair.getSagAmount(), 0.8f)
-                    << e.getParameterName (parameter);
-            }
+                expectPairsHold (e, incoming, parameter, 0.8f);
+
+            // The channel left, once the crossfade is over, takes what moves in
+            // its absence when it is returned to.
+            for (int block = 0; block < 24; ++block)
+            {
+                e.process (l.data(), r.data(), 128);
+                e.timerCallback();
+            }
+            change (e, parameter, 0.2f);
+            e.process (l.data(), r.data(), 128);
+            const auto stayed = std::make_unique<Engine>();
+            s.channel = sounding;
+            AmpTest::prepareAndChange (*stayed, s, { { parameter, 0.2f } }, l, r);
+            AmpTest::switchChannel (e, L::indices.channel, AmpTest::channelValue (e, sounding), l, r);
+            ASSERT_EQ (e.getChannelTarget(), sounding);
+            EXPECT_EQ (designsOfChannel (e, sounding), designsOfChannel (*stayed, sounding))
+                << e.getParameterName (parameter) << " back in channel " << sounding;
+            if (stage == nullptr)
+                expectPairsHold (e, sounding, parameter, 0.2f);
         }
     }
 
@@ -149,12 +211,16 @@
     // Gain the gain network, Low, Mid, High and Master the tone stack, Presence
     // and Resonance the power amp's feedback network; Bias and Sag reach the
     // push-pull pairs without a design. An idle channel takes it from the store
-    // when it comes into play.
+    // when it comes into play, the first time or on a return. Every channel is
+    // tried as the sounding one and as the incoming one.
     TEST (TressaEngines, EachKnobDesignsOnlyItsStageInTheSoundingChannel)
     {
-        expectRouting<Mark1Amp>();
-        expectRouting<Mark2Amp>();
-        expectRouting<Mark3Amp>();
+        for (int sounding : { 0, 1, 2 })
+        {
+            expectRouting<Mark1Amp> (sounding);
+            expectRouting<Mark2Amp> (sounding);
+            expectRouting<Mark3Amp> (sounding);
+        }
     }
 
     // Resonance takes feedback away below a few hundred hertz (its pot in the
